A logarithmic axis with MinimumRound or MaximumRound on rounds its automatic ends to multiples of the label step, as a linear axis does. A small positive minimum can then become 0, which has no logarithm, and the maximum lands on a value that means nothing on that scale. We want automatic ends of such an axis to move outwards to powers of LogarithmicBase, including bases below 1. A maximum rounded this way should keep its power label. Switching Logarithmic with either setting on should refresh the range accordingly. Linear rounding stays as it is.

RoundRangeEnds has one rule for every axis. It asks LabelStepForAxis for a step s, sets ScaleMaximum to s times the ceiling of ScaleMaximum / s, and sets ScaleMinimum to s times the floor of ScaleMinimum / s. Nothing in it looks at logarithmic_. That rule is right for a linear axis, where equal differences take equal distances, but on a logarithmic axis equal factors do.

Take a logarithmic axis with base 10, both rounding settings on, and series values from 30 to 7300. Suppose the label step comes out as 1000. The present lines turn the maximum into 8000 and the minimum into 0. The 8000 is not a power of 10, and the 0 has no logarithm at all, so the rounding has destroyed a usable minimum. With the new rule the same range becomes 10 to 10000, which is four values a decade apart and holds all the data.

The minimum is the worse half of the problem. Any positive minimum smaller than the step floors to 0, and a step derived from a range of several decades is easily larger than the minimum. So the setting that should tidy up the axis does the most harm on exactly the ranges for which people choose a logarithmic scale.

One alternative is to keep the step and only refuse a result of 0. That would leave 30 alone, but it would still give 8000 at the top, so the axis would look half rounded. Another is to use NearestLogPower, but by its name that goes to the nearest power, and a nearest power can lie inside the range: 7300 is closer to 10000, while 2000 is closer to 1000 and would cut data off. I need a directed version, so I write OuterLogPower, which takes the value, the base and the direction.

The exponent is log(x) / log(b), and rounding it blindly with floor or ceil is not safe. For a value that already is a power, the quotient may miss the whole number by a rounding error, and a floor could then drop 1000 to 100. OuterLogPower therefore compares the exponent with the nearest whole number first, within a tolerance of 1e-12 that scales with the exponent, and uses floor or ceil only when the value really lies between two powers. This also means that rounding an end that is already rounded gives the same end again.

That last property matters because the axis panel code calls RoundRangeEnds directly, besides the call that the range taking probably makes itself. It also calls ApplyPixelOffsets. If rounding runs after the offsets, an end pushed slightly past a power moves on to the next power. A linear axis behaves in the same way with its step, so I accept that, but the order of those calls still has to be checked when offsets and rounding are used together.

Bases below 1 need a decision too. A base of 0.5 has the same powers as a base of 2, only with the exponents negated, so the helper replaces such a base by its inverse and "up" keeps meaning a larger value. With base 0.5 and a maximum of 700, the result is 1024. An infinite base, or one so small that its inverse overflows, has no useful powers, and the value comes back unchanged.

Values of 0 or less, NaN and infinities also come back unchanged, because no power lies outside them in a sensible way. A minimum of 0 therefore stays 0, as the present floor leaves it too, and the maximum of that range can still be rounded. The result of std::pow is checked as well, so an overflow to infinity or an underflow to 0 cannot replace a finite end.

One more case is a range so narrow that both ends fall within the tolerance of the same power. Both would become that power and the range would be empty. RoundRangeEnds therefore works out both new ends before it stores either, and returns without a change unless the upper one is greater than the lower one.

The linear branch must give what it gives today. The present code computes the step once, before the maximum moves, and reuses it for the minimum; when only the minimum is rounded, the step is computed at that point from an untouched range. Computing it once at the top of the linear branch is the same thing in all three combinations. With that and an early return when neither end is to be rounded, haveStep and handled have no purpose, and RecalcScale still runs only when an end was up for rounding. The early return for PixelSize == 0 or an empty range stays in front of both branches, so an axis without pixels keeps its ends in either mode.

SetLogarithmic needs attention because it ends with RecalcScale alone. The working range at that moment was probably rounded under the old rule, and a minimum that has already become 0 cannot be recovered by rounding again. So when the setting really changes, a panel exists and one of the rounding settings is on, I call TakeRangeFromSeries after the field has changed, which starts from the unrounded ends. This applies in both directions, since a range rounded to powers is just as stale on a linear axis. In the other cases RecalcScale runs as before.

The labels need one small adjustment. LogarithmicLabelValues reaches each power by multiplying by the base again and again, while the rounded maximum comes from std::pow. For a base such as 10 and moderate exponents the two agree, but for a fractional base the last product may end up a rounding error above the maximum, and the run would then probably stop without it. So with MaximumRound on, a product within 1e-12 of ScaleMaximum, relative to its size, takes the value of ScaleMaximum. I put this only in the run that multiplies by the base and not in the one that adds d, because evenly spaced labels have nothing to do with rounding to powers.

Two comments would become false or misleading and change along with the code: the file's opening text says that rounding needs a label step, and the comment on RoundRangeEnds speaks only of multiples of that step. The one on LabelStepForAxis names RoundRangeEnds as its caller, so it now says that this holds for a linear axis.

A test should pin down the range 30 to 7300 with base 10, expecting 10 and 10000, and the same ends after a second call of RoundRangeEnds. It should check that a minimum of exactly 1000 stays 1000, that a minimum of 0 stays 0, that base 0.5 takes 700 up to 1024, and that a fixed end does not move. Switching Logarithmic on with both settings active should give the powers at once, and a fractional base should still list its rounded maximum as the last label. A linear axis with both settings should keep its present results.

@@ -3,8 +3,9 @@
  * its labels. The settings minimum_ and maximum_ stay apart from the working range in ScaleMinimum
  * and ScaleMaximum: TakeRangeFromSeries fills the working range, PlaceInChartRect sets the pixel
  * ends, and both finish through RecalcScale, which derives the factors the pixel functions
- * multiply by. Rounding the range ends needs a label step, and that step needs PixelSize, so an
- * axis without pixels keeps its ends unrounded. The pixel functions are reached through two member
+ * multiply by. Rounding the range ends of a linear axis needs a label step, and that step needs
+ * PixelSize; a logarithmic axis rounds to powers of its base instead. Either way an axis without
+ * pixels keeps its ends unrounded. The pixel functions are reached through two member
  * pointers, which BindPixelFunctions must set again when the depth flag or the logarithmic setting
  * changes. Custom axes report to their collection, whose callbacks fire only for fully built axes.
  */
@@ -142,6 +143,34 @@
 // Round() of a ratio that fits an int: the label count of a step.
 bool FitsInt32(double r) { return std::fabs(r) < 2147483647.0; }
 
+// How far two results of the same power may differ by rounding errors, relative to their size.
+constexpr double kPowerTolerance = 1e-12;
+
+// Whether v is the same power as the reference, reached by another calculation. An infinite v
+// never is.
+bool IsSamePower(double v, double reference) {
+    return std::fabs(v - reference) <= kPowerTolerance * std::fabs(reference);
+}
+
+// The power of the base next to x, away from the range: upwards for a maximum, downwards for a
+// minimum. With base 10, 7300 gives 10000 upwards and 30 gives 10 downwards. A value without a
+// usable power comes back unchanged.
+double OuterLogPower(double x, double base, bool up) {
+    if (!(x > 0) || std::isinf(x)) return x;
+    // A base below 1 has the same powers as its inverse, and with the inverse a larger exponent
+    // always means a larger value.
+    const double b = base > 1 ? base : 1 / base;
+    if (!std::isfinite(b)) return x;
+    const double e = std::log(x) / std::log(b);
+    if (!std::isfinite(e)) return x;
+    // A value that is a power already must stay: the quotient can miss the whole exponent by a
+    // rounding error, and floor would then take 1000 down to 100.
+    double k = std::nearbyint(e);
+    if (std::fabs(e - k) > kPowerTolerance * std::max(1.0, std::fabs(e))) k = up ? std::ceil(e) : std::floor(e);
+    const double p = std::pow(b, k);
+    return p > 0 && std::isfinite(p) ? p : x;
+}
+
 }  // namespace
 
 // ---- construction and settings ---------------------------------------------------------
@@ -306,11 +335,14 @@
         if (ScaleMinimum < 0 || ScaleMaximum < 0)
             throw AxisException("Logarithmic Axis Min and Max values should be >= 0");
     }
+    const bool switched = v != logarithmic_;
     ChangeField(logarithmic_, v);
     BindPixelFunctions();
-    // Must follow the change of the field: RecalcScale fills the Ln values only while logarithmic_
-    // is set.
-    RecalcScale();
+    // Both calls must follow the change of the field: RecalcScale fills the Ln values only while
+    // logarithmic_ is set, and the ends of the two kinds of axis are rounded by different rules.
+    // Ends rounded by the old rule cannot be rounded again, so the range is taken afresh.
+    if (switched && panel_ && (maximumRound_ || minimumRound_)) TakeRangeFromSeries();
+    else RecalcScale();
 }
 
 void TChartAxis::SetLogarithmicBase(double v) {
@@ -466,28 +498,34 @@
     Repaint();
 }
 
-// Moves automatic ends outwards to a multiple of the label step; fixed ends stay where they were
-// set.
+// Moves automatic ends outwards: to a multiple of the label step on a linear axis, to a power of
+// the base on a logarithmic one. Fixed ends stay where they were set.
 void TChartAxis::RoundRangeEnds() {
     if (PixelSize == 0 || RangeIsZero) return;
-    bool handled = false;
-    double s = 0;
-    bool haveStep = false;
-    if (maximumRound_ && (automatic_ || automaticMaximum_)) {
-        s = LabelStepForAxis();
-        haveStep = true;
-        // With a step of 20, a maximum of 93 becomes 100; below, a minimum of 7 becomes 0.
-        if (s != 0) ScaleMaximum = s * std::ceil(ScaleMaximum / s);
-        handled = true;
-    }
-    if (minimumRound_ && (automatic_ || automaticMinimum_)) {
-        // Uses the step found for the maximum when there is one. A new search would see the
-        // already moved maximum and might choose another step.
-        if (!haveStep) s = LabelStepForAxis();
-        if (s != 0) ScaleMinimum = s * std::floor(ScaleMinimum / s);
-        handled = true;
-    }
-    if (handled) RecalcScale();
+    const bool roundMaximum = maximumRound_ && (automatic_ || automaticMaximum_);
+    const bool roundMinimum = minimumRound_ && (automatic_ || automaticMinimum_);
+    if (!roundMaximum && !roundMinimum) return;
+    if (logarithmic_) {
+        // Multiples of a step would take a minimum smaller than the step to 0, which has no
+        // logarithm. With base 10, a range of 30 to 7300 becomes 10 to 10000.
+        const double low = roundMinimum ? OuterLogPower(ScaleMinimum, logarithmicBase_, false) : ScaleMinimum;
+        const double high = roundMaximum ? OuterLogPower(ScaleMaximum, logarithmicBase_, true) : ScaleMaximum;
+        // Two ends that differ only by rounding errors can meet in one power; they stay then,
+        // since the range must not become empty.
+        if (!(high > low)) return;
+        ScaleMinimum = low;
+        ScaleMaximum = high;
+    } else {
+        // One step serves both ends. A second search would see the already moved maximum and might
+        // choose another step.
+        const double s = LabelStepForAxis();
+        if (s != 0) {
+            // With a step of 20, a maximum of 93 becomes 100 and a minimum of 7 becomes 0.
+            if (roundMaximum) ScaleMaximum = s * std::ceil(ScaleMaximum / s);
+            if (roundMinimum) ScaleMinimum = s * std::floor(ScaleMinimum / s);
+        }
+    }
+    RecalcScale();
 }
 
 // Derives the factors from the working range and PixelSize, and must run after either of them
@@ -805,7 +843,7 @@
 }
 
 // Measures sample labels at both ends and in the middle, and lets the widest one set the step.
-// Called by RoundRangeEnds while the range is being settled.
+// RoundRangeEnds calls it for a linear axis while the range is being settled.
 double TChartAxis::LabelStepForAxis() {
     double a = ScaleMinimum, b = ScaleMaximum;
     if (roundFirstLabel_ && increment_ != 0) {
@@ -944,8 +982,13 @@
             v = w;
         }
     };
-    // For 1 to 1000 with base 10 this gives 1, 10, 100 and 1000.
-    run([b](double v) { return v * b; });
+    // For 1 to 1000 with base 10 this gives 1, 10, 100 and 1000. A rounded maximum comes from
+    // std::pow and these values from repeated products, so the last product can pass the maximum by
+    // a rounding error. It takes the maximum's value then, or the end would lose its label.
+    run([&](double v) {
+        const double w = v * b;
+        return maximumRound_ && IsSamePower(w, ScaleMaximum) ? ScaleMaximum : w;
+    });
     // A range between two powers holds none of them, so even steps of the next lower power are
     // used. For 2 to 8 with base 10, t is 1 and d is 0.1, which gives labels 0.1 apart.
     if (values.empty()) {
